The cash totals tests only ever write through the connection that also keeps the day totals. The program promises more: when another program commits to the same database file, whatever is kept beside the rows must be dropped and made again. A mistake there would show the user a wrong cash balance, and no test here would notice. Please cover cash rows inserted, changed, moved and deleted by a second program, including a write of our own straight after. Also check that the other program's reads and rolled-back writes do not throw the kept totals away.

The opening comment of this test file names what the cash totals must survive: every kind of write, a refused batch and a wholesale replacement. The comment above the helpers has a similar list and adds writes made during a build. Neither names a commit that comes from another connection. That is a case in which the kept totals cannot follow a write by themselves.

The reason stands in the comment on built(): temp tables belong to one connection. The day totals are such a table, and whatever keeps them up to date lives on that same connection. A row written by a second program changes cash_transactions in the file, but it never reaches cash_day_totals on ours. Taking DbState's lock therefore asks SQLite whether another connection has committed since the last hold, and if so drops everything kept in the TEMP schema before the command runs.

A concrete case shows what is at stake. Our host holds 5000 in from row a and 1200 out from row b, so the kept balance is 3800. A second program then inserts row c with 700 in. The rows now give 4500, but totals that missed the commit would still say 3800. As the tests stand, nothing in the cash totals' own checks would tell these two answers apart.

To play the second program I need a CashHost on a folder that already holds a database. SchemaHost has an explicit constructor that takes a data root, but CashHost declares no constructor and so offers only the default one. Inheriting the base constructors is enough: CashHost other(host.dir().path()) opens a separate connection to the same file, and a plain CashHost host still compiles as before. I prefer this to a raw sqlite3 handle, because the second host has the same helpers and can be asked for its own totals as well.

The first test opens the second host before it calls expect_following on the first. The order matters, because opening runs init_db, which may itself commit something to the file. If the totals were read earlier, the first drop could come from the opening and not from the write under test. With the read placed after it, each step starts from totals that are known to exist, and ASSERT_TRUE(host.built()) confirms this at the top of the loop.

The loop runs four statements on the other connection: an insert, a changed amount, a row that moves to another day and turns its direction, and a delete. After them the balance is 4500, then 8500 once a is 9000, then 10900 once b counts as 1200 in, and 10200 once c is gone. After each statement the test first expects built() to be false and then compares the totals with the rows. The comparison alone would be weaker, because it would not show that the old table had really gone before the next read.

There is a subtlety in built() that I want to write down beside it. It goes through raw_value, which takes the lock, so asking is itself what makes the host notice the foreign commit. That is fine for the loop, but it means the loop never lets one of our own writes be the first to notice. The end of the test covers this: the other program deletes b, and our host inserts a row of 13 out at once, with no read or built() in between. The rows then give 9000 less 13, which is 8987, and both hosts must answer with it. For the second host this is the reverse direction, since the last write is foreign to it.

The opposite mistake is dropping too eagerly. If any activity on the other connection threw the totals away, the answers would stay right, but the next read would have to go through all the rows again. The second test therefore lets the other program read its totals and then run an insert between BEGIN and ROLLBACK. Neither commits to the database file, so built() must stay true after each, and the single row of 5000 must still be the whole balance.

I considered letting the second program write while prepare_kept_totals runs on the first. That would mix two questions, and how a build reacts to a foreign commit in the middle of its work still has to be checked before a test can fix it. Sequential steps give the same answer on each run and point to the failing statement, since the SQL text is part of each message in the loop.

The two comments that list the covered cases must gain the new one, or they would be out of date. The new tests fit right after the wholesale replacements, because both groups are about starting over from the rows. No existing check changes, and the amounts are small whole numbers, so the exact comparison in expect_following holds without any tolerance.

@@ -1,6 +1,7 @@
 // cash_totals and the day totals behind it: they follow every kind of
 // write, roll back with a refused batch, start over after a wholesale
-// replacement, and read the days rather than the rows.
+// replacement or another program's commit, and read the days rather than
+// the rows.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -18,11 +19,11 @@
 namespace {
 
 // Compares the answers of cash_totals with sums added here from the rows, after single writes,
-// refused batches, wholesale replacements and writes made during a build. Each test changes the
-// rows through a command or plain SQL, then asks for the totals up to several days and expects the
-// two to be equal, with no tolerance. The kept day totals are a temp table made from the rows at
-// the first read or by prepare_kept_totals, so a test about keeping them up to date has to have
-// them built before it writes.
+// refused batches, wholesale replacements, commits of another program and writes made during a
+// build. Each test changes the rows through a command or plain SQL, then asks for the totals up to
+// several days and expects the two to be equal, with no tolerance. The kept day totals are a temp
+// table made from the rows at the first read or by prepare_kept_totals, so a test about keeping
+// them up to date has to have them built before it writes.
 json cash_row(const std::string& id, const std::string& date, const std::string& direction, json amount) {
   return {{"id", id},         {"type", direction == "in" ? "other_in" : "other_out"},
           {"direction", direction}, {"amount", amount},
@@ -32,6 +33,9 @@
 
 class CashHost : public SchemaHost {
  public:
+  // Given another host's folder, a host stands for a second program on the same database.
+  using SchemaHost::SchemaHost;
+
   // A null before takes in every row; a day takes in the rows dated strictly earlier, so the day
   // itself is left out.
   json totals(const json& before) { return ok("cash_totals", {{"before", before}}); }
@@ -81,7 +85,8 @@
                              " date('2020-01-01', '+' || (" + day_of_i + ") || ' days'), 'x' FROM n");
   }
 
-  // Temp tables belong to one connection, so this has to be asked through the host's own.
+  // Temp tables belong to one connection, so this has to be asked through the host's own. Asking
+  // takes the lock, which first drops the table if another connection has committed meanwhile.
   bool built() { return raw_value(db(), "SELECT count(*) FROM temp.sqlite_master WHERE name = 'cash_day_totals'") == "1"; }
 };
 
@@ -205,6 +210,51 @@
   }
 }
 
+TEST(CashTotals, StartOverAfterAnotherProgramsCommit) {
+  CashHost host;
+  host.insert("cash_transactions", cash_row("a", "2024-01-01", "in", 5000));
+  host.insert("cash_transactions", cash_row("b", "2024-01-02", "out", 1200));
+  // Opened ahead of the first read, since opening may itself commit to the file.
+  CashHost other(host.dir().path());
+  host.expect_following("both open");
+
+  // The balance goes from 3800 to 4500, 8500, 10900 and 10200.
+  const std::string writes[] = {
+      R"(INSERT INTO cash_transactions (id, type, direction, amount, amount_syp, date, created_at)
+         VALUES ('c', 'other_in', 'in', 700, 700, '2024-01-02', 'x'))",
+      "UPDATE cash_transactions SET amount_syp = 9000 WHERE id = 'a'",
+      "UPDATE cash_transactions SET date = '2024-01-03', direction = 'in' WHERE id = 'b'",
+      "DELETE FROM cash_transactions WHERE id = 'c'",
+  };
+  for (const std::string& sql : writes) {
+    ASSERT_TRUE(host.built()) << sql;
+    ASSERT_EQ(raw_sql(other.db(), sql), "") << sql;
+    EXPECT_FALSE(host.built()) << "kept past another program's " << sql;
+    host.expect_following(sql);
+  }
+  // Here the host's own write is the first to meet the other's commit: 9000 - 13 = 8987.
+  ASSERT_EQ(raw_sql(other.db(), "DELETE FROM cash_transactions WHERE id = 'b'"), "");
+  host.insert("cash_transactions", cash_row("d", "2024-01-02", "out", 13));
+  host.expect_following("a write straight after the other's");
+  other.expect_following("the other program's own totals");
+}
+
+TEST(CashTotals, OutlastAnotherProgramsReadsAndUndoneWrites) {
+  CashHost host;
+  host.insert("cash_transactions", cash_row("a", "2024-01-01", "in", 5000));
+  CashHost other(host.dir().path());
+  host.totals(nullptr);
+  ASSERT_TRUE(host.built());
+  other.expect_following("the other program's reads");
+  EXPECT_TRUE(host.built()) << "a read commits nothing to the file";
+  ASSERT_EQ(raw_sql(other.db(), "BEGIN; INSERT INTO cash_transactions"
+                                " (id, type, direction, amount, amount_syp, date, created_at)"
+                                " VALUES ('b', 'other_out', 'out', 70, 70, '2024-01-01', 'x'); ROLLBACK"),
+            "");
+  EXPECT_TRUE(host.built()) << "nor does a write rolled back";
+  host.expect_following("after the undone write");
+}
+
 TEST(CashTotals, ReadTheDaysNotTheRows) {
   CashHost host;
   constexpr long kRows = 20000;
